The check items of the View menu's Windows and Toolbars submenus are created in BuildMenus, but their identifiers and members are spelled out again where the handlers are bound and where the ticks are refreshed. A maintainer who adds an item has to keep these repeated lists in step by hand. Forgetting one leaves an item that does nothing to its pane, or whose tick no longer follows it. Adding the item to its submenu should be enough for both binding and tick refresh. Today's items must behave as before, and the comments should state what still has to be done by hand.

The comment above addCheck already describes the weakness. A new check item needs its id in the matching loop of BindHandlers, a branch in PaneOfViewItem, and a place in the list of UpdateWindowsMenu or UpdateToolbarsMenu. Two of these three duties only repeat which items a submenu contains. BindHandlers names four ids for OnWindowsMenuSelected and nine for OnToolbarsMenuSelected, and the two update methods name the same four and nine items again through their members. The compiler cannot notice when one of these lists falls behind.

The submenu itself already holds this information. wxMenu keeps its items in the order in which they were appended, and GetMenuItems returns them, so m_windowsMenu and m_toolbarsMenu can serve as the single list. BindHandlers takes the id of each item from there, and the update methods walk the same items. The loop bodies of the update methods stay as they are: they look up the pane with PaneOfViewItem(item->GetId()) and tick the item only when the pane is both IsOk and IsShown.

The mapping from id to pane name remains a manual step, because the name is a fact that the menu does not carry. I could fold it into one table together with the ids, but the loops would then depend on a second list beside the menu, and that is the arrangement I want to get rid of. Another option is to bind one wxEVT_MENU handler on each wxMenu without any id. That changes the route of the event, since the submenu would handle it instead of the frame. Code that sends a menu event with such an id straight to the frame would stop working, and tests probably do that. Binding on the frame for each id keeps the present dispatch.

The cost is a new ordering requirement. BindHandlers says today that menu items need not exist yet, and that stops being true for these two submenus, whose pointers it now dereferences. The constructor calls BuildMenus before BindHandlers, so the order already fits. Still, the comments on both methods have to say it, otherwise someone could swap the calls on the strength of the old text. The update methods needed BuildMenus to have run before as well, because they dereferenced the item members.

The second consequence is that the loops take whatever the submenu holds. A separator would reach Check, which is meant for checkable items, and a plain command would be bound to a handler that expects a pane id. I therefore state beside addCheck that the two submenus may contain check items of this kind only. I do not filter by item kind in four loops, as that would repeat a rule for a case that does not occur. It still has to be checked that no other part of the program appends to these submenus, though that is unlikely.

Take the clipping toolbar closed but still managed. Today UpdateToolbarsMenu reaches m_clippingToolbarItem as the last of its nine members, finds IsOk true and IsShown false, and calls Check(false). With the submenu as the source it reaches the same item through GetMenuItems, and the same two values again give Check(false). Choosing that item still sends ID_CLIPPINGTOOLBARITEM to OnToolbarsMenuSelected on the frame.

Now take a tenth toolbar item that is added with addCheck and given its branch in PaneOfViewItem, but nothing more. Today no handler is bound to its id, so a click flips the tick and leaves the pane alone, and UpdateToolbarsMenu passes the item by, so the wrong tick stays. With the new loops the id is bound and the tick is set from the pane on the next update, without any further work.

A test should pin the behaviour for the whole of each submenu. It can hide the pane of each item, call the matching update method and expect the item to be unticked, then show the pane and expect the tick. It should also send a wxEVT_MENU event with each item's id to the frame and expect that pane to toggle. If such a test walks GetMenuItems as well, it also covers items that are added later. The item members stay assigned, so code that uses them is unaffected.

@@ -9,8 +9,9 @@
 // Builds the menu tree from the inside out: each item is appended to its menu, each menu to the
 // bar, and the bar goes to the frame last. Appending hands ownership on, so the item and menu
 // members are plain references that must not be deleted while the tree holds them. Other methods
-// rely on them: UpdateHistoryMenus fills the two recent menus, and UpdateToolbarsMenu and
-// UpdateWindowsMenu dereference the check items, so this has to run before those two.
+// rely on them: UpdateHistoryMenus fills the two recent menus, while BindHandlers,
+// UpdateToolbarsMenu and UpdateWindowsMenu go through the items of the Windows and Toolbars
+// submenus, so this has to run before those three.
 void orvex_viewerFrame::BuildMenus()
 {
     auto* menuBar = new wxMenuBar();
@@ -98,9 +99,9 @@
     // &View: two submenus of check items, each mirroring one pane.
     m_viewMenu = new wxMenu();
     // Appends a check item and returns it for the caller's member; the menu owns it. A new item of
-    // this kind also needs its id in the matching loop of BindHandlers, a branch in PaneOfViewItem
-    // and a place in the list of UpdateWindowsMenu or UpdateToolbarsMenu, otherwise its tick and
-    // its pane drift apart.
+    // this kind also needs a branch in PaneOfViewItem; BindHandlers and the two update methods
+    // find it by going through its submenu. They take whatever the submenu holds, so these two
+    // submenus may contain check items of this kind only, and no separator.
     auto addCheck = [](wxMenu* menu, long id, const wxString& text) {
         wxMenuItem* item = new wxMenuItem(menu, id, text, wxEmptyString, wxITEM_CHECK);
         menu->Append(item);
@@ -213,8 +214,9 @@
     return m_openDialog;
 }
 
-// Binds by identifier, so the menu items and tools need not exist yet, but m_auiManager must, as
-// two handlers are bound on it. The entries of the recent menus are not covered here:
+// Binds by identifier, so the tools and most menu items need not exist yet. m_auiManager must, as
+// two handlers are bound on it, and so must the Windows and Toolbars submenus, whose items supply
+// the identifiers for their handlers. The entries of the recent menus are not covered here:
 // ConnectHistoryItems binds their identifier ranges once the histories are loaded.
 void orvex_viewerFrame::BindHandlers()
 {
@@ -289,14 +291,12 @@
     tool(ID_MESHCLEANINGITEM, &F::OnMeshCleaningSelected);
     tool(ID_QUICKSHOTITEM, &F::OnPNGExportMenuSelected);
     tool(ID_EXPORTSCENEITEM, &F::OnPNGExportMenuSelected);
-    // One handler for four items: the event's id is what tells them apart, and PaneOfViewItem
-    // turns such an id into the pane.
-    for (long id : {ID_OBJECTMANAGERITEM, ID_EXAGGERATIONITEM, ID_EXPLOSIONITEM, ID_STEREOITEM})
-        tool(id, &F::OnWindowsMenuSelected);
-    for (long id : {ID_PROJECTTOOLBARITEM, ID_CAMERATOOLBARITEM, ID_CREATIONTOOLBARITEM, ID_COORDSYSTOOLBARITEM,
-                    ID_LIGHTTOOLBARITEM, ID_MOUSETOOLBARITEM, ID_RENDERMODETOOLBARITEM, ID_EXPORTPNGTOOLBARITEM,
-                    ID_CLIPPINGTOOLBARITEM})
-        tool(id, &F::OnToolbarsMenuSelected);
+    // One handler for each submenu: the event's id is what tells its items apart, and
+    // PaneOfViewItem turns such an id into the pane.
+    for (wxMenuItem* item : m_windowsMenu->GetMenuItems())
+        tool(item->GetId(), &F::OnWindowsMenuSelected);
+    for (wxMenuItem* item : m_toolbarsMenu->GetMenuItems())
+        tool(item->GetId(), &F::OnToolbarsMenuSelected);
     tool(ID_EDITSETTINGSITEM, &F::OnEditSettingsSelected);
     tool(ID_HOTKEYSITEM, &F::OnHotkeysSelected);
     tool(ID_ABOUTITEM, &F::OnAbout);
@@ -346,13 +346,11 @@
 }
 
 // Copies the state from the docking manager to the ticks, never the other way. Check sends no menu
-// event, so this cannot set off OnToolbarsMenuSelected. BuildMenus must have run, as every item is
-// dereferenced.
+// event, so this cannot set off OnToolbarsMenuSelected. BuildMenus must have run, as the items come
+// from the submenu it fills.
 void orvex_viewerFrame::UpdateToolbarsMenu()
 {
-    for (wxMenuItem* item : {m_projectToolbarItem, m_cameraToolbarItem, m_creationToolbarItem, m_coordSysToolbarItem,
-                             m_lightToolbarItem, m_mouseToolbarItem, m_renderModeToolbarItem, m_exportPNGToolbarItem,
-                             m_clippingToolbarItem})
+    for (wxMenuItem* item : m_toolbarsMenu->GetMenuItems())
     {
         wxAuiPaneInfo& pane = PaneOfViewItem(item->GetId());
         // IsOk has to be tested as well: the null pane does not carry the hidden flag, so IsShown
@@ -367,7 +365,7 @@
 // only while that pane is shown.
 void orvex_viewerFrame::UpdateWindowsMenu()
 {
-    for (wxMenuItem* item : {m_objectManagerItem, m_exaggerationItem, m_explosionItem, m_stereoItem})
+    for (wxMenuItem* item : m_windowsMenu->GetMenuItems())
     {
         wxAuiPaneInfo& pane = PaneOfViewItem(item->GetId());
         item->Check(pane.IsOk() && pane.IsShown());
